The table of special configuration keys spells out the full list of placeholder kinds again on every row. Thirteen rows repeat the desktop user and account pair, and nothing ties together keys that must agree, such as SourceAFilePath and SourceBFilePath. A slip in one row would send one file of a pair to another path. The comment about the size run's files also does not show which keys it covers. Please have related keys share one statement of what their placeholders take. Every key must keep the placeholder kinds and order it has today, including keys outside the table.

The table in specialSlots() is a QHash from key to a list of Slot values, one row per key. There are 28 rows, but only five different lists among them: the desktop user alone, the home alone, home then account, desktop user then account, and account then number. The list with the desktop user and the account is written out thirteen times. The information a maintainer wants, namely which keys are filled alike, has to be worked out by comparing rows.

That matters because several keys come in pairs. SourceAFilePath and SourceBFilePath have to take the same values in the same order, and so do the A and B forms of the InteractiveBackupRequest keys. Today each half of a pair carries its own copy of the list. If someone changed or mistyped one copy, the code would still compile, and only that half would resolve to a different path. Since the order of the slots is the order of the placeholders, even swapping two names in one row would be enough.

The comment about the size run has a related problem. It sits in the middle of the table above InteractiveBackupRequestListA and says that these files lie beside the source list they describe. It probably means the six InteractiveBackupRequest keys, but the rows for LoginCheckilePath, UserFolder and SyncErrorFile follow with the same slots and no break. Nothing marks where the comment stops applying, so a reader has to guess.

I want the table to be a list of groups, where each group has its places once and then the keys that take them. A small KeyGroup struct with a QList<Slot> and a QStringList is enough for that. Both halves of a pair then stand in the same group and cannot get different slots by a slip in one row. The comment about the order of the placeholders needs rewording, because a group now holds two lists and only the order of its places has a meaning.

I do not merge all thirteen desktop user and account keys into one group. The six size run keys get a group of their own directly under their comment, so the comment covers exactly that group. The other seven go into the group before it. The pair of slots is therefore written twice, but each time for a set of keys with its own reason. One merged group would bring back the question of how far the comment reaches.

A smaller step would be to keep the hash and give the five lists names, so that each row refers to a constant. That removes the repeated braces, but every key still has its own row that can point at the wrong constant, so the halves of a pair remain independent. I could also build a QHash from the groups on first use. That keeps the hashed lookup, at the cost of a second structure and a loop to fill it. With 28 keys, a plain search in slotsOf() is easier to follow, and its cost should be negligible for code that builds file paths.

So slotsOf() goes through the groups, returns the places of the first group whose keys contain the requested key, and otherwise returns the account alone. The default matters as much as the table: programs resolve keys such as BackupsetPath and CDPFilePath that have no entry, and they must go on getting a single account slot. An empty key is in no group either and gets the same default. QStringList::contains() is case-sensitive unless told otherwise, as the hash lookup is, so a key in the wrong case still falls through to the default.

For SourceBFilePath, the present lookup finds its row and returns DesktopUser, Account. With the groups, the search passes the desktop user group, the home group and the home and account group, finds the key in the fourth group, and returns DesktopUser, Account again. For BackupsetPath, the present value() call finds no row and returns its default, which is Account. The new loop ends without a match, and the final return gives Account as well.

One difference concerns a key entered twice by mistake. In the hash the later row would probably win, whereas the search takes the first group that has the key. No key is entered twice today, so no result depends on this, but the comment above the table should say that a key stands in one group only. The opening comment of the file also has to speak of groups instead of an entry per key. The QHash include gives way to QStringList, which the struct now uses directly.

The signature of slotsOf() stays, which matters beyond this class: the uninstaller asks it whether a key takes the desktop user, and resolve() and takesAccount() both go through it. A test should pin the exact list, order included, for each of the 28 keys, because moving keys between rows and groups is where a mistake could slip in. It should also check that a key outside the table and an empty key both give the account alone. Comparing the A and B forms of each pair with each other would state the rule behind the grouping directly.

@@ -1,7 +1,7 @@
 /*
  * Turns a configuration key into a path by filling the placeholders of its configured text with
- * values from the caller. A table lists, for each special key, which kind of value each
- * placeholder takes; a key without an entry takes the account alone. resolve() and takesAccount()
+ * values from the caller. A table groups the special keys by the kinds of value their
+ * placeholders take; a key in no group takes the account alone. resolve() and takesAccount()
  * both go through slotsOf(), so they agree on what a key needs.
  */
 #include "ConfiguredPath.h"
@@ -9,47 +9,41 @@
 #include "PathTemplate.h"
 #include "TSLocalizedString.h"
 
-#include <QHash>
+#include <QStringList>
 
 namespace {
 
 using Slot = ConfiguredPath::Slot;
 
-// Keys whose places are not just the account user's name.
-const QHash<QString, QList<Slot>>& specialSlots() {
-    // The order in each list is the order of the placeholders in the key's text: for {Home,
+struct KeyGroup {
+    QList<Slot> places;
+    QStringList keys;
+};
+
+// Keys whose places are not just the account user's name, grouped so that keys which must agree
+// share one list of places. A key stands in one group only: slotsOf() takes the first with it.
+const QList<KeyGroup>& specialGroups() {
+    // The order of a group's places is the order of the placeholders in a key's text: for {Home,
     // Account} the first place takes the home and the second the account.
-    static const QHash<QString, QList<Slot>> table = {
-        {"ApplicationUserFolderPath", {Slot::DesktopUser}},
-        {"ShortcutPreferencePath", {Slot::DesktopUser}},
-        {"ShortcutPath", {Slot::DesktopUser}},
-        {"LoginInfo", {Slot::DesktopUser}},
-        {"STunnelPath", {Slot::DesktopUser}},
-        {"STunnelConfName", {Slot::DesktopUser}},
-        {"STunnelPIDName", {Slot::DesktopUser}},
-        {"ProxySetting", {Slot::DesktopUser}},
-        {"ApplicationPreferenceFile", {Slot::Home}},
-        {"MonitorUserDefaultsFile", {Slot::Home}},
-        {"DaemonUserDefaultsFile", {Slot::Home}},
-        {"LastUserLoginDetailsFilePath", {Slot::Home}},
-        {"LoginDetailsFilePath", {Slot::Home, Slot::Account}},
-        {"SourceAFilePath", {Slot::DesktopUser, Slot::Account}},
-        {"SourceBFilePath", {Slot::DesktopUser, Slot::Account}},
-        {"Engine1ErrorPath", {Slot::DesktopUser, Slot::Account}},
-        {"Engine2ErrorPath", {Slot::DesktopUser, Slot::Account}},
+    static const QList<KeyGroup> table = {
+        {{Slot::DesktopUser},
+         {"ApplicationUserFolderPath", "ShortcutPreferencePath", "ShortcutPath", "LoginInfo",
+          "STunnelPath", "STunnelConfName", "STunnelPIDName", "ProxySetting"}},
+        {{Slot::Home},
+         {"ApplicationPreferenceFile", "MonitorUserDefaultsFile", "DaemonUserDefaultsFile",
+          "LastUserLoginDetailsFilePath"}},
+        {{Slot::Home, Slot::Account}, {"LoginDetailsFilePath"}},
+        {{Slot::DesktopUser, Slot::Account},
+         {"SourceAFilePath", "SourceBFilePath", "Engine1ErrorPath", "Engine2ErrorPath",
+          "LoginCheckilePath", "UserFolder", "SyncErrorFile"}},
         // The size run's files lie beside the source list they describe: the transfer tool
         // finds them there.
-        {"InteractiveBackupRequestListA", {Slot::DesktopUser, Slot::Account}},
-        {"InteractiveBackupRequestListB", {Slot::DesktopUser, Slot::Account}},
-        {"InteractiveBackupRequestIncrementListA", {Slot::DesktopUser, Slot::Account}},
-        {"InteractiveBackupRequestIncrementListB", {Slot::DesktopUser, Slot::Account}},
-        {"InteractiveBackupRequestSizeA", {Slot::DesktopUser, Slot::Account}},
-        {"InteractiveBackupRequestSizeB", {Slot::DesktopUser, Slot::Account}},
-        {"LoginCheckilePath", {Slot::DesktopUser, Slot::Account}},
-        {"UserFolder", {Slot::DesktopUser, Slot::Account}},
-        {"SyncErrorFile", {Slot::DesktopUser, Slot::Account}},
-        {"InteractiveBackupProgressFilePath", {Slot::Account, Slot::Number}},
-        {"ScheduleBackupProgressFilePath", {Slot::Account, Slot::Number}},
+        {{Slot::DesktopUser, Slot::Account},
+         {"InteractiveBackupRequestListA", "InteractiveBackupRequestListB",
+          "InteractiveBackupRequestIncrementListA", "InteractiveBackupRequestIncrementListB",
+          "InteractiveBackupRequestSizeA", "InteractiveBackupRequestSizeB"}},
+        {{Slot::Account, Slot::Number},
+         {"InteractiveBackupProgressFilePath", "ScheduleBackupProgressFilePath"}},
     };
     return table;
 }
@@ -73,7 +67,11 @@
 } // namespace
 
 QList<ConfiguredPath::Slot> ConfiguredPath::slotsOf(const QString& key) {
-    return specialSlots().value(key, {Slot::Account});
+    for (const KeyGroup& group : specialGroups()) {
+        if (group.keys.contains(key))
+            return group.places;
+    }
+    return {Slot::Account};
 }
 
 bool ConfiguredPath::takesAccount(const QString& key) {
